The audience poll chart exists only as painted slices, so a player who uses a screen reader gets nothing from it: the chart has neither a name nor any account of its figures. The chart should present itself to assistive technology as the audience poll and state, for each visible column, its answer letter and the percentage now shown, for example "A 45%, B 30%, C 20%, D 5%". The figures must follow the columns as they change and agree with what is painted. Painting and mouse behaviour stay as they are.

The chart is a plain widget that paints its columns itself. Its constructor only makes it transparent to the mouse, `apply` stores a column's view, repositions the widget and schedules a repaint, and the counts then reach nothing but `painter` calls. Assistive technology reads a widget through its accessible name and description, and neither is set here. The figures that matter to a player asking the audience are therefore available only by looking at the pixels.

Qt already offers what is needed on `QWidget`: `setAccessibleName` for what the widget is and `setAccessibleDescription` for what it currently says. A custom `QAccessibleInterface` with one child per column would give finer navigation, but it needs a factory and a class of its own, which is a lot for four short figures on a widget that takes no mouse input. A single line of text covers the need.

The name never varies, so the constructor is the place for it. I pass it through `tr` so that it can be translated; without a translation it reads "Audience poll" in English. Whether the program keeps a translation catalogue that should gain this string still has to be checked.

The description depends on all four columns, while `apply` receives one at a time. I build it from `columns_` after the new view is stored, so every call describes the complete current state. I also do it before `setVisible`, so that a chart that is about to appear already carries its text. With counts of 45, 30, 20 and 5 in visible columns, `accessibleDescription()` is empty today; afterwards it is "A 45%, B 30%, C 20%, D 5%". The letters follow the column order, which matches how the program numbers answers, from A to D.

The text and the picture must not disagree. Painting clamps `column.count` to the range from 0 to `Slices`, so a count of 130 paints 100 slices and a count of -3 paints none. If the description used the raw count, it would announce 130% beside a full column. I move the clamp into a small helper, `shownSlices`, and let both the painting loop and the description call it. The two inputs then read as 100% and 0%, and the painted result is the same as before, because the expression is the same.

Using the slice count directly as a percentage is right only while the chart has exactly 100 slices. That holds today, but the dependency would be easy to miss if someone later changed the number for visual reasons. A `static_assert` beside the helper states the assumption and stops the build if it breaks, which is simpler than scaling by a factor that is always one.

Hidden columns need a decision. The painting loop skips a column whose `visible` is false, so the description leaves it out as well: with column B hidden, the same counts give "A 45%, C 20%, D 5%". The letter comes from the column's index and not from its position in the text, so C does not become B. If all columns are hidden, the text is empty and the widget itself is hidden by the existing `any_of` check. A visible column with no slices is still reported as 0%, since an answer nobody chose is information too.

`apply` also runs with a zoom factor, so it can be called again with the same counts. Setting the description may notify assistive technology, and a resize should not do that when no figure has changed, so I compare with the current description first. While the chart is first being filled, columns not yet applied hold a default view, which is visible with a count of 0. After only column 0 is applied with 45, the text is "A 45%, B 0%, C 0%, D 0%", and it is complete once the fourth column arrives.

A test should apply four views and compare the whole description string, then change one count and check that the text follows. It should also cover a hidden column in the middle, a count above 100 and a negative count, and check that the accessible name is not empty. The existing board tests compare pixels with `sliceColour`, and they should keep passing, since no drawing coordinate or colour is touched.

@@ -6,6 +6,8 @@
 #include "ui/controls/ControlLook.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,29 @@
 constexpr int SliceHeight = 24;
 constexpr int SlicePitch = 23;
 
+// The description gives a column's slices as its percentage.
+static_assert(PollChart::Slices == 100, "one slice stands for one percent");
+
+// How many slices a visible column shows, whatever count the model holds.
+int shownSlices(const ControlView& column) {
+    return std::clamp(column.count, 0, PollChart::Slices);
+}
+
+// The chart in words, for assistive technology that cannot read the painted
+// slices: "A 45%, B 30%, C 20%, D 5%". Hidden columns are left out, as they
+// are when painting; the others keep their letters.
+QString pollDescription(const std::array<ControlView, PollChart::Columns>& columns) {
+    QStringList parts;
+    for (int column = 0; column < PollChart::Columns; ++column) {
+        const ControlView& view = columns[column];
+        if (!view.visible)
+            continue;
+        const QChar letter(u'A' + column);
+        parts.append(QStringLiteral("%1 %2%").arg(letter).arg(shownSlices(view)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QRect twipsRect(const ControlView& view) {
     return {view.left, view.top, view.width, view.height};
 }
@@ -25,6 +50,8 @@
 
 PollChart::PollChart(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // What the chart is; apply() keeps the description at what it shows.
+    setAccessibleName(tr("Audience poll"));
 }
 
 QColor PollChart::sliceColour(int slice) {
@@ -35,6 +62,11 @@
     columns_[column] = view;
     zoom_ = zoom;
     placeOverColumns();
+    // A new zoom factor alone leaves the figures as they are, so it must not
+    // announce them again.
+    const QString description = pollDescription(columns_);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     setVisible(std::any_of(columns_.begin(), columns_.end(), [](const ControlView& c) { return c.visible; }));
     update();
 }
@@ -64,7 +96,7 @@
         if (!column.visible)
             continue;
         const int bottomSliceTop = column.top + column.height - SliceHeight;
-        const int shown = std::clamp(column.count, 0, Slices);
+        const int shown = shownSlices(column);
         for (int slice = 0; slice < shown; ++slice) {
             const QRectF area(column.left, bottomSliceTop - SlicePitch * slice, column.width, SliceHeight);
             painter.fillRect(area, sliceColour(slice));
